UserPageViewController only gets its page list right if the pages are in place when the view loads. If pages arrive later, the "no pages" text stays on top of them. If the list is emptied later, the text never appears. On a tablet, replacing the pages also leaves the selected page without its visible users choice until another selection is made.

After any change of the pages on a loaded view, the text should be present exactly when there are no pages, with the page area hidden behind it. The top-right area should match the page that is still selected.

The text for an empty user page is decided once, at the end of viewDidLoad. That code returns when there are pages. Otherwise it builds a ZOVLabel, adds it to the root view, constrains it and stores it in m_emptyPageLabel. Nothing in setViewControllersArray touches the label. The setter hands the pages to the base and calls loadUsersSelectionViews, and that is all it does.

The setter is public and can run at any time, and the base documents that pages are to be set before the first appearance, which comes later than loading. So there is a legitimate window in which the view is loaded, the text is up and the real pages arrive. The comment on emptyPageLabel() in the header promises null while the page has pages, and in that window the present code breaks the promise.

Take a page that loads with an empty list and then receives two pages. Under the present lines emptyPageLabel() still returns the label, and the label is still a subview of the root, centred on the page area and so drawn over whatever the area shows. Under the new lines the second call removes the label and resets the weak pointer, so emptyPageLabel() returns null. In the other direction, a view that loads with two pages and is then given an empty list shows no text today. With the new lines it gets the same label that an empty load produces.

The tablet half has a related problem. Each users choice is created with alpha 0, and today only pageViewControllerDidSelectViewController raises one. When the pages are set again while a page is selected, the selected page's choice is a fresh view at alpha 0, and no selection event follows to raise it. For example, with the page at index 2 selected and the same list set again, the new view under key 2 stays at alpha 0 while the top-right area keeps the alpha 1 it had. The user sees an empty area until another selection is reported.

Both faults have one cause: the visible state is worked out in a handler that runs at a different moment from the change of pages. I therefore want each of the two decisions in one place that takes the current state and can be run again. The handlers that exist today should call it, and so should the setter.

The header is not part of this change, so I cannot declare new private methods. File-local functions in the existing unnamed namespace fit well, because everything they need can be passed in. One takes the weak label pointer by reference, whether there are pages, the root and the page area. The other takes the top-right area, the map of users choices and an index.

I considered making the setter call the base's selection again, or calling pageViewControllerDidSelectViewController by hand. Both would do more than show a view. The callback runs the base's handling first and may set the hasTopContainer key on the targets page, so a mere replacement of the list would look like a new selection. Calling only the part that switches the alphas avoids those side effects.

The label function has to be repeatable. If the base happens to set the pages while its own viewDidLoad runs, the setter may already have put the text up by the time our viewDidLoad reaches the same decision. A label that is still alive is therefore kept, and no second one is added. When pages exist, the function removes the label and also resets the weak pointer, because some other holder could keep the label alive after it has left the root, and emptyPageLabel() should not return it then.

The setter must not force the view to load. Pages are often handed over before that, and calling view() there would probably trigger loading at the wrong time. The page area comes from the nib and is held weakly, so I use pageContainerView() as the sign that the views exist. When it is null the setter stops, and viewDidLoad makes the decision later as it does now. In viewDidLoad the area may still be null, and the text is then centred on the root, as today.

Emptying the list on a page that is already on screen raises one more question. The platform page controller may still show the old page inside the page area, and the text would be drawn over it. I therefore hide the area while there are no pages and show it again when there are some. This also applies to an empty load, where there is no page to show in the area anyway. Hiding a view should not change its frame, so the label's vertical centring on the area should hold. The label's horizontal constraints are carried over unchanged: in a root 320 wide it still runs from 24 to 296.

For the users choice, the setter asks getIndexForViewController where the selected page now sits. The index has to be looked up again because the page may have moved: a page that was at index 0 and is at index 2 in the new list must get the choice stored under key 2. If the selected page is not in the new list, the answer is kNotFound, no key matches, and the area goes to alpha 0. That is the same result the callback gives for a page without a users choice. With no selected page I leave the area alone, because the base selects the default page at the next appearance and the callback then does its work.

On a phone the top-right area has been taken out of the view, and the early return for an area without a superview moves into the shared function, so the new call from the setter does nothing there. The label logic does not depend on the device and applies to phones and tablets alike. I leave the top-menu settings and the strip as they are, because the base builds the strip only once, at the first appearance, and later changes of the pages are documented as not reaching it.

Two comments need to follow the behaviour. The file comment says that viewDidLoad puts up the text and that the selection callback decides what is visible, and both decisions are now shared with the setter. The comment beside setAlpha(0) says that the selection callback raises the view, which becomes incomplete once the setter can raise it as well.

Tests should pin the transitions. After an empty load followed by pages, emptyPageLabel() is null, the root no longer holds the label and the page area is not hidden. After pages followed by an empty list, the label is there and the area is hidden, and setting an empty list twice leaves a single label. Setting pages before the view loads must not create a label. On a tablet, setting the list again with a page selected should leave that page's choice and the area at alpha 1 and the other choices at 0, while a list without the selected page should leave the area at 0. It is also worth checking that removing the label takes its constraints with it, which removeFromSuperview probably does already.

@@ -1,11 +1,12 @@
 /*
  * Builds a paged menu screen whose top-right area, on a tablet, carries a users choice view for
  * each page but the history. postInit gives the menu its identifier and layout, viewDidLoad fits
- * the top area to the device and puts up a text when there is nothing to page through. The map
- * from page index to users choice joins the two halves: loadUsersSelectionViews rebuilds it when
- * pages are set, and the selection callback looks the index up to decide what is visible. The
- * overrides that extend the page menu run the base first, since what follows reads or replaces
- * what it set.
+ * the top area to the device. A text stands in for the pages while there are none; it is decided
+ * when the view loads and again whenever pages are set on a loaded view. The map from page index
+ * to users choice joins the two halves: loadUsersSelectionViews rebuilds it when pages are set,
+ * and the index of the selected page decides what is visible, both on a selection and after such
+ * a rebuild. The overrides that extend the page menu run the base first, since what follows reads
+ * or replaces what it set.
  */
 #include "shell/UserPageViewController.h"
 
@@ -30,6 +31,61 @@
 constexpr std::int64_t kEmptyFontStyle = 1;
 constexpr std::int64_t kEmptyFontSize = 4;
 constexpr double kEmptyTextMargin = 24.0;
+
+// Makes the empty page's text match the pages: put up once while there are none, taken away when there are some.
+// `shown` is the label now in the root view, if any; `area` may be null.
+void updateEmptyPageLabel(std::weak_ptr<ZOVLabel>& shown, bool hasPages, const std::shared_ptr<ui::View>& root,
+                          const std::shared_ptr<ui::View>& area) {
+    // The area may still hold the page shown last, which must not be seen behind the text.
+    if (area) area->setHidden(!hasPages);
+    auto label = shown.lock();
+    if (hasPages) {
+        if (label) label->removeFromSuperview();
+        // Reset as well, since someone else may keep the removed label alive.
+        shown.reset();
+        return;
+    }
+    if (label) return;
+    label = ui::View::create<ZOVLabel>();
+    label->setNumberOfLines(0);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->applyTranslationKey("userPageNoPages");
+    UIViewTheme::applyThemeTextColor(label, kEmptyTextColorIndex);
+    UIViewTheme::applyThemeFontStyle(label, kEmptyFontStyle, kEmptyFontSize);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Added before the constraints are activated, because a constraint needs its views to share an
+    // ancestor.
+    root->addSubview(label);
+    // Vertically the text is centred on the page area when there is one, else on the whole view;
+    // the side margins are measured from the whole view in both cases.
+    const std::shared_ptr<ui::View> reference = area ? area : root;
+    // The last constraint starts from the root so that its constant stays positive: root trailing
+    // = label trailing + 24. In a root 320 wide the label runs from 24 to 296.
+    ui::LayoutConstraint::activateConstraints({
+        label->centerYAnchor().constraintEqualToAnchor(reference->centerYAnchor()),
+        label->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kEmptyTextMargin),
+        root->trailingAnchor().constraintEqualToAnchor(label->trailingAnchor(), kEmptyTextMargin),
+    });
+    // Held weakly: the root view owns the label.
+    shown = label;
+}
+
+// Shows the users choice of the page at the index in the top-right area, or hides the area when that page has none.
+void showUsersSelectionView(const std::shared_ptr<ui::View>& right,
+                            const std::map<std::uint64_t, std::shared_ptr<ui::View>>& usersViews,
+                            std::uint64_t index) {
+    // On a phone the area has been taken out of the view, so there is nothing to switch.
+    if (!right || !right->superview()) return;
+    // Everything is hidden first and only the match raised again, so a page without a users choice
+    // leaves the area invisible, and the previous page's choice cannot linger.
+    right->setAlpha(0);
+    for (const auto& [page, users] : usersViews) users->setAlpha(0);
+    auto found = usersViews.find(index);
+    if (found == usersViews.end()) return;
+    right->setAlpha(1);
+    found->second->setAlpha(1);
+    right->bringSubviewToFront(found->second.get());
+}
 }  // namespace
 
 const ns::Class& UserPageViewController::staticClass() {
@@ -89,33 +145,8 @@
             setTopMenuConstraintsDictionary(std::move(settings));
         }
     }
-    if (pages && !pages->empty()) return;
     // Nothing to page through: say so where the pages would be, rather than leave an empty frame.
-    auto label = ui::View::create<ZOVLabel>();
-    label->setNumberOfLines(0);
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->applyTranslationKey("userPageNoPages");
-    UIViewTheme::applyThemeTextColor(label, kEmptyTextColorIndex);
-    UIViewTheme::applyThemeFontStyle(label, kEmptyFontStyle, kEmptyFontSize);
-    auto root = view();
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Added before the constraints are activated, because a constraint needs its views to share an
-    // ancestor.
-    root->addSubview(label);
-    auto area = pageContainerView();
-    // Vertically the text is centred on the page area when there is one, else on the whole view;
-    // the side margins are measured from the whole view in both cases.
-    const std::shared_ptr<ui::View> reference = area ? std::static_pointer_cast<ui::View>(area) : root;
-    // The last constraint starts from the root so that its constant stays positive: root trailing
-    // = label trailing + 24. In a root 320 wide the label runs from 24 to 296.
-    ui::LayoutConstraint::activateConstraints({
-        label->centerYAnchor().constraintEqualToAnchor(reference->centerYAnchor()),
-        label->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), kEmptyTextMargin),
-        root->trailingAnchor().constraintEqualToAnchor(label->trailingAnchor(), kEmptyTextMargin),
-    });
-    // Held weakly: the root view owns the label, so emptyPageLabel() turns null once the label is
-    // gone.
-    m_emptyPageLabel = label;
+    updateEmptyPageLabel(m_emptyPageLabel, pages && !pages->empty(), view(), pageContainerView());
 }
 
 void UserPageViewController::setViewControllersArray(ViewControllerList pages) {
@@ -123,6 +154,17 @@
     // viewControllersArray(), and the argument is empty after the move.
     PageMenuViewController::setViewControllersArray(std::move(pages));
     loadUsersSelectionViews();
+    // The new users choices are invisible and no selection is reported for a page that stays
+    // selected, so its choice is raised here, at the index the page has now. A selected page that
+    // is no longer in the list has no index, which hides the area.
+    if (const ui::ViewControllerPtr selected = selectedViewController())
+        showUsersSelectionView(topRightContainerView(), m_usersSelectionViews, getIndexForViewController(selected));
+    // No page area means the view has not loaded; viewDidLoad decides about the text then, and
+    // asking for the view here would load it too early.
+    auto area = pageContainerView();
+    if (!area) return;
+    const ViewControllerList shown = viewControllersArray();
+    updateEmptyPageLabel(m_emptyPageLabel, shown && !shown->empty(), view(), area);
 }
 
 void UserPageViewController::loadUsersSelectionViews() {
@@ -151,7 +193,8 @@
         // A page that does not implement the filter delegate gives null here, which the interface
         // accepts as none.
         made.interface->userPageSetUsersFilterDelegate(std::dynamic_pointer_cast<UsersFilterDelegate>(page));
-        // Starts invisible; the selection callback raises it when its page is selected.
+        // Starts invisible; raised when its page is selected, or by setViewControllersArray when
+        // its page already is.
         made.view->setAlpha(0);
         UIViewConstraints::addSubview(right, made.view,
                                       ns::Value{{"trailing", kUsersSelectionTrailing},
@@ -175,18 +218,7 @@
         if (const ns::Class* targets = ns::Class::named(kTargetsPageClassName);
             targets && controller->isKindOfClass(*targets))
             controller->setValueForKey(ns::Value(true), kHasTopContainerKey);
-    auto right = topRightContainerView();
-    // On a phone the area has been taken out of the view, so there is nothing to switch.
-    if (!right || !right->superview()) return;
-    // Everything is hidden first and only the match raised again, so a page without a users choice
-    // leaves the area invisible, and the previous page's choice cannot linger.
-    right->setAlpha(0);
-    for (const auto& [page, users] : m_usersSelectionViews) users->setAlpha(0);
-    auto found = m_usersSelectionViews.find(index);
-    if (found == m_usersSelectionViews.end()) return;
-    right->setAlpha(1);
-    found->second->setAlpha(1);
-    right->bringSubviewToFront(found->second.get());
+    showUsersSelectionView(topRightContainerView(), m_usersSelectionViews, index);
 }
 
 void UserPageViewController::applySkin() {
